Local time conversion should support the far end of the time scale, not just its start. Today `toLocal` picks the zone offset for values beyond the signed 64-bit Unix range as if they lay long before 1970, and a value near the maximum wraps round to 1601 in zones east of UTC. Such values should get the offset of their own moment and stop at the last representable one. Ordinary dates must convert as before.

`toLocal` gets the seconds for `localtime_r` by dividing `unixMicroseconds()`, which is a signed 64-bit number. The scale itself is unsigned and starts in 1601, so its upper part does not fit in that type. From 9235016510454775808 upwards the Unix value turns negative, and `localtime_r` is asked about a moment far before 1970. In a zone with historical rules that probably yields local mean time, not the offset that applies to the real date. The second gap is in the final addition: a negative shift is clamped to 0, but a positive one is added with no check, so it can wrap past the top of the unsigned range.

`Time(UINT64_MAX)` in a fixed zone at UTC+5:30 shows both problems. At present the Unix value comes out as -11644473600000001 microseconds, so the lookup uses second -11644473601. The shift of 19800000000 is then added and wraps to 19799999999, which reads as 5:29:59 on 1601-01-01. With the new lines the lookup uses second 18435099600109 and the result stays at `UINT64_MAX`. An ordinary value such as Unix second 1488791103 is looked up with the same number before and after, and its shift is applied in the same way.

I take whole seconds from the unsigned value first and subtract the epoch afterwards. Once divided by a million, any value on the scale fits easily in a signed 64-bit integer. The epoch offset is a whole number of seconds, so unsigned division already rounds times before 1970 down: half a second before the epoch still gives second -1. That makes `floorDivide` unnecessary in this function. Changing `unixMicroseconds()` is not an alternative, because its signed return type cannot hold these values, and callers may rely on it as it stands.

For the shift I prefer one helper that clamps at both ends over a second special case inside `toLocal`. It compares the forward shift with the room left below `UINT64_MAX` before adding, so the check itself cannot overflow. An exact fit still reaches the maximum, and the lower end keeps its clamp to 0. Returning the value unshifted near the top would be simpler, but it would make local times jump backwards there, whereas clamping keeps them in order. If `localtime_r` fails, the value still comes back unchanged.

The command line replies cast a number of microseconds to unsigned and convert it straight to local text, so unusual values can probably reach this code. A test should pin `UINT64_MAX` in a fixed zone east of UTC, where it stays put, and in one west of UTC, where it moves back by the full offset. A value in the upper range under a zone with daylight saving should get the offset for its own date. Checks at 0 in a western zone and just before 1970 guard the behaviour that must not move.

@@ -43,6 +43,25 @@
     return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
+// Unix seconds of a value on the 1601 scale, rounded down. The upper part of the scale does not
+// fit in signed 64-bit Unix microseconds, so whole seconds are taken before the epoch is moved.
+std::int64_t unixSeconds(std::uint64_t value) {
+    // The epochs are whole seconds apart, so this also rounds values before 1970 down.
+    return static_cast<std::int64_t>(value / kMicrosecondsPerSecond) -
+           kUnixEpochDay * static_cast<std::int64_t>(kSecondsPerDay);
+}
+
+// Moves a value by a signed number of microseconds, stopping at either end of the scale.
+std::uint64_t shiftClamped(std::uint64_t value, std::int64_t shift) {
+    if (shift < 0) {
+        std::uint64_t back = static_cast<std::uint64_t>(-shift);
+        return value < back ? 0 : value - back;
+    }
+    std::uint64_t forward = static_cast<std::uint64_t>(shift);
+    // Compared with the room left, since the sum itself could wrap.
+    return forward > UINT64_MAX - value ? UINT64_MAX : value + forward;
+}
+
 // Proleptic Gregorian date of a day counted from 1970-01-01 (H. Hinnant's civil_from_days),
 // in 64-bit arithmetic because the scale reaches far beyond std::chrono::year's range.
 void setDate(TimeFields& fields, std::int64_t unixDay) {
@@ -73,20 +92,15 @@
 }
 
 Time Time::toLocal() const {
-    // Floor division keeps a value before 1970 in the right second.
-    time_t seconds = floorDivide(unixMicroseconds(), kMicrosecondsPerSecond);
+    time_t seconds = unixSeconds(value_);
     tm local{};
     if (::localtime_r(&seconds, &local) == nullptr) {
         return *this;
     }
     // tm_gmtoff is in seconds east of UTC; a zone 5 hours west gives -18000000000 microseconds.
     std::int64_t shift = static_cast<std::int64_t>(local.tm_gmtoff) * 1000000;
-    // A negative shift larger than the value would wrap the unsigned scale, so the result is
-    // clamped to 0.
-    if (shift < 0 && value_ < static_cast<std::uint64_t>(-shift)) {
-        return Time(0);
-    }
-    return Time(value_ + static_cast<std::uint64_t>(shift));
+    // A shift past either end would wrap the unsigned scale, so the result is clamped there.
+    return Time(shiftClamped(value_, shift));
 }
 
 TimeFields Time::fields() const {
